The soak observer is meant to read the running game without changing anything in it, yet its own searches for the game state, HUD, cars and placement records leave remembered answers on the game's scene objects. Those answers take heap just before the heap in use is read after a load, and they burden the game's own lookups. The observer's car list and scene key text add to the same figure. Keep the observer's searches from marking the game's objects, and its own memory out of the reading or independent of earlier scenes. What it reports otherwise stays the same.

The observer walks the scene in `census()`, and for each object it calls `getComponent<GameManager>()`, `getComponent<CarRoot>()` and, until a HUD has been found, `getComponent<GamePlayUI>()`. That reads like a pure query, but it is not quite one. `SceneObject::getComponent` remembers every answer in a mutable list on the object, and it remembers a miss as well as a hit.

That memory makes sense for the game, which asks the same few objects the same questions at every step. It makes little sense for a tool that asks every object in the scene about types that almost none of them carry. After one walk, nearly all of the entries it has left behind say that there is no game state, no HUD and no car here.

The cost matters because of where the walk sits. In `observe()`, `census(o)` runs first, and when `o.reloaded` is set, `heapInUse()` is called after it. The figure that is supposed to describe the freshly loaded scene therefore includes what the observer has just put on that scene's objects.

An example shows the size. Suppose a load leaves 2000 objects, the HUD is the 500th in scene order, and the game has not yet asked any of them these questions. The first 500 objects get three entries each and the other 1500 get two, which makes 4500 entries. An entry is two pointers, so on a 64-bit build that is at least 72000 bytes, before any spare vector capacity. With the new walk the same scene gets no entries, and the counts and references that come out are the same.

This is an offset rather than a leak, since the same scene collects the same entries at each load. It is still wrong in two ways. The heap figure is larger than the game's own use, and the game's later lookups on those objects search a list that has the observer's questions in it. A soak should run the game as it runs without the soak.

The observer's own memory has a related problem, and this one depends on history. `cars_` is emptied with `clear()` and refilled, and `clear()` keeps the capacity. If one scene has 20 cars and the next has 3, the vector still holds room for at least 20 references when the heap is read for the second scene. Had the 3-car scene come first, the room would be smaller. Two loads of the same scene can thus read differently only because of what was loaded between them.

The third contribution is the scene key. `o.sceneKey` is built just before `o.heapInUse` is set, so a key too long for the string's internal buffer is counted as well. Here the remedy is only a matter of order: the heap is read first and the key is built afterwards. Neither value depends on the other.

For the searches I add a small template, `componentOn<T>`, which goes through `object.components()` and returns the first component that `dynamic_cast<T*>` accepts, or null. That is the same test, in the same order, that `getComponent` applies when it has no remembered answer. Derived types are still found, and an object with two matching components still yields the first one. I avoid comparing `typeid` values, because that would miss subclasses.

The simplest alternative is to read the heap before `census(o)` and leave the walk alone. That would correct most of the figure for objects that are new in the scene, but the entries would still be left on the game's objects and would still lengthen its lookups. Objects kept alive across loads would also carry them into the next reading. Not writing to the objects at all deals with the cause.

The price is that a repeated walk can no longer use remembered answers, so each one casts through the components again. The early return on an unchanged `structureVersion()` limits this to frames where the tree has changed or a scene was loaded, and the cast is cheap next to a frame's work in a soak. I accept that cost in exchange for an observer that does not write to what it observes.

I move the walk into a file-local function, `findInScene`, which fills a plain struct with the first game state, the first HUD, the cars and the two totals. `census()` then only decides whether a walk is due and stores the result. The members are still assigned when nothing was found, so a game state that has left the scene does not linger. The car vector is built afresh and moved into `cars_`, so its capacity comes from the current scene alone and the old buffer is released before the heap is read.

The rules for counting have to survive this. `gameManagers_` counts objects that carry a `GameManager`, not components, so one object with two of them still counts once. The search for a HUD still stops after the first is found. Inactive objects are still visited, because `visitAll` is still the walk, and inactive cars are still skipped later, in `readMotion()`.

`readMotion()` has one more search of this kind: it looks up `PlacementRecord` on each car in play in every frame. I move it to the same helper, and a car without a record still reports 0 placements. The calls to `car->engine()` and `car->body()` stay as they are. They are the car's own accessors, and the game probably calls them at every step anyway, so I do not claim that they leave nothing behind.

A test should pin down that the observation keeps its values: an object with two game-state components counts as one, the first HUD in scene order is the one used, cars keep scene order, and a car's placement count is reported. Where the heap can be measured, a second check could load a scene with few cars, then one with many, then the first again, and compare the two readings for the first scene. That comparison needs some tolerance, since the game's own allocations probably vary a little between loads.

@@ -5,6 +5,10 @@
  * pause screen and cars. The order matters: census() reads the reloaded flag, and the steps after
  * it work from the references it cached. Between changes of the scene tree the cached references
  * and counts are used again, so the walk over the scene is not repeated on a quiet frame.
+ *
+ * After a load the heap in use is read as well, and it should be the game's. The searches made here
+ * therefore go through the components directly and leave no remembered answers on the objects, and
+ * what the observer keeps for itself depends on the present scene only.
  */
 #include "game_observer.h"
 
@@ -18,10 +22,14 @@
 #include "game_flow/timer.h"
 #include "game_flow/ui_manager.h"
 #include "heap_probe.h"
+#include "platform/engine/scene_object.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/vehicle/vehicle_engine.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rb::soak {
 
@@ -50,6 +58,41 @@
   return p;
 }
 
+// The first T on `object`, or null: the same answer as SceneObject::getComponent. That one also
+// remembers each answer on the object, a miss included, which takes heap and lengthens the list
+// the game's own lookups search. The soak only looks, so it leaves nothing behind.
+template <class T>
+T* componentOn(const engine::SceneObject& object) {
+  for (const auto& component : object.components()) {
+    if (auto* found = dynamic_cast<T*>(component.get())) return found;
+  }
+  return nullptr;
+}
+
+// What one walk over the scene finds, inactive objects included.
+struct SceneFinds {
+  GameManager* gameState = nullptr;       // the first in scene order
+  GamePlayUI* hud = nullptr;              // the first in scene order
+  std::vector<engine::Ref<CarRoot>> cars; // in scene order
+  int gameManagers = 0;                   // objects that carry a game state, however many each has
+  std::size_t objects = 0;
+};
+
+SceneFinds findInScene(const engine::World& world) {
+  SceneFinds finds;
+  world.visitAll([&finds](engine::SceneObject& object) {
+    ++finds.objects;
+    if (auto* gm = componentOn<GameManager>(object)) {
+      ++finds.gameManagers;
+      if (!finds.gameState) finds.gameState = gm;
+    }
+    if (!finds.hud) finds.hud = componentOn<GamePlayUI>(object);
+    if (auto* car = componentOn<CarRoot>(object)) finds.cars.emplace_back(car);
+    return true;
+  });
+  return finds;
+}
+
 } // namespace
 
 // Loads are compared only under equal keys, so another level, car, mode or status starts a
@@ -69,27 +112,18 @@
   // Every change of the tree, a load among them, moves the version; without one the last count holds.
   if (!o.reloaded && world.structureVersion() == censusVersion_) return;
   censusVersion_ = world.structureVersion();
+  SceneFinds finds = findInScene(world);
   // The totals are members because they must outlast this call: the early return above leaves them
   // as the answer for an unchanged tree.
-  gameManagers_ = 0;
-  objects_ = 0;
-  GameManager* first = nullptr;
-  GamePlayUI* hud = nullptr;
-  cars_.clear();
-  world.visitAll([&](engine::SceneObject& object) {
-    ++objects_;
-    if (auto* gm = object.getComponent<GameManager>()) {
-      ++gameManagers_;
-      if (!first) first = gm;
-    }
-    if (!hud) hud = object.getComponent<GamePlayUI>();
-    if (auto* car = object.getComponent<CarRoot>()) cars_.emplace_back(car);
-    return true;
-  });
+  gameManagers_ = finds.gameManagers;
+  objects_ = finds.objects;
   // Assigned even when the walk found nothing, so a game state or HUD that has left the scene does
   // not linger from an earlier census.
-  gameState_ = first;
-  hud_ = hud;
+  gameState_ = finds.gameState;
+  hud_ = finds.hud;
+  // Replaced, not cleared and refilled: a cleared vector would keep the room of the fullest scene
+  // so far, and the heap reading after a load would depend on the scenes before it.
+  cars_ = std::move(finds.cars);
 }
 
 Observation GameObserver::observe() {
@@ -106,9 +140,10 @@
   if (state) o.status = state->gameStatus;
   o.hudStarted = hud_ && hud_->hasStarted();
   if (o.reloaded) {
+    // Read before the key is put together, so that the key's own text is not counted.
+    o.heapInUse = heapInUse();
     o.sceneKey = sceneKeyOf(state, o.gameScene);
     o.sceneObjects = objects_;
-    o.heapInUse = heapInUse();
   }
   o.rewardedVideosFinished = adverts_.rewardedFinished();
   o.progress = readProgress(world.store());
@@ -138,7 +173,7 @@
     if (!car || !car->object().activeInHierarchy()) continue;
     const engine::Vec3 at = car->transform().position();
     const engine::VehicleEngine* e = car->engine();
-    const auto* placed = car->object().getComponent<PlacementRecord>();
+    const auto* placed = componentOn<PlacementRecord>(car->object());
     const engine::RigidBody* body = car->body();
     o.cars.push_back({car->object().name(), at.x, at.y, at.z, e ? e->health : 0.0f, car->speed(),
                       placed ? placed->count() : 0, body && body->isKinematic});
